The toolbar's preferred width should be what its visible controls need in one row. Today it includes the gap between the left and right groups even when one of them has nothing visible, so the bar asks for too much room. A visible control of zero width can also lose the spacing beside it, which makes the measured width too small. Bars with visible controls of non-zero width in both groups must keep their current width.

`sizeHint()` sums the visible items before `split_`, then adds `2 * spacing() + rightWidth()` unconditionally. The two spacings stand for the stretch between the groups, as the comment there says, so they only make sense when there is something on both sides. If no split is set, or every item after it is empty, `rightWidth()` is 0 and the hint still carries the gap. The same happens when the left group is entirely hidden.

With spacing 10 and two visible left items of 100 and 80, and nothing on the right, the present code gives 100 + 10 + 80 + 20 = 210 before margins, although the row needs 190. With the left group hidden and right items of 60 and 50, it gives 140 instead of 120. The new code gives 190 and 120. With both groups visible, the result is 190 + 20 + 120 = 330 under the old and the new code alike.

Dropping the surplus gap makes a second inaccuracy matter. Both sums decide whether to add spacing by testing `width > 0`, which treats a visible item of width 0 as if it were absent. `isEmpty()` is about visibility, not size, so a shown label without text can probably be such an item. For right-hand items of 0 and 50, `rightWidth()` returns 50, while one gap between two visible items makes 60. `arrange()` probably leaves spacing after each visible item whatever its width, so the short figure would push the last control past the right edge. On the left, the surplus gap could hide the same shortfall, and a tight hint no longer would, so I fix both together.

Adding an `if` around the gap in `sizeHint()` would cure the simple cases but leave two copies of the summing loop with the same flaw. I prefer one file-local function that sums a range of items and returns -1 when none is visible. That value separates an absent group from a visible one of zero width, which a plain 0 cannot do. `rightWidth()` turns -1 into 0, so its callers still get 0 for a missing or hidden right group. `sizeHint()` adds the gap when the left group has a visible item and the right width is above 0. I still have to check that `arrange()` uses the same condition when it decides whether the right group fits beside the left. A free function is enough because it needs only the list, the bounds and the spacing, so the class declaration stays as it is.

A test should set the spacing and margins explicitly and compare the hint's width for no split, a hidden right group, a hidden left group and both groups visible. It should also put a zero-width visible item first in the right group and check that the last item ends at the right edge. Finally, laying the bar out at exactly its hinted width should give one row, since `sizeHint()` promises the height of one.

@@ -45,26 +45,39 @@
     return items_.takeAt(index);
 }
 
-// Spacing is counted only between visible items. Without a split the loop never starts and the
-// width is 0.
+namespace {
+
+// The width of the visible items from `first` up to but not including `end`, side by side, or -1
+// when none is visible. Spacing is counted between visible items, also beside one that is 0 wide.
+int groupWidth(const QList<QLayoutItem*>& items, int first, int end, int spacing)
+{
+    int width = -1;
+    for (int i = first; i < end; ++i)
+        if (!items[i]->isEmpty())
+            width = (width < 0 ? 0 : width + spacing) + items[i]->sizeHint().width();
+    return width;
+}
+
+} // namespace
+
+// Without a split, or with nothing visible after it, the width is 0.
 int MarkupToolbarLayout::rightWidth() const
 {
-    int width = 0;
-    for (int i = std::max(split_, 0); split_ >= 0 && i < items_.size(); ++i)
-        if (!items_[i]->isEmpty())
-            width += (width > 0 ? spacing() : 0) + items_[i]->sizeHint().width();
-    return width;
+    if (split_ < 0)
+        return 0;
+    return std::max(groupWidth(items_, split_, int(items_.size()), spacing()), 0);
 }
 
 QSize MarkupToolbarLayout::sizeHint() const
 {
-    // One row, with room between the two groups as a stretch would leave.
+    // One row, with room between the two groups as a stretch would leave. A group with nothing
+    // visible needs no such room beside it.
     const QMargins m = contentsMargins();
-    int width = 0;
-    for (int i = 0; i < items_.size() && (split_ < 0 || i < split_); ++i)
-        if (!items_[i]->isEmpty())
-            width += (width > 0 ? spacing() : 0) + items_[i]->sizeHint().width();
-    width += 2 * spacing() + rightWidth();
+    const int left = groupWidth(items_, 0, split_ >= 0 ? split_ : int(items_.size()), spacing());
+    const int right = rightWidth();
+    int width = std::max(left, 0) + right;
+    if (left >= 0 && right > 0)
+        width += 2 * spacing();
     return {m.left() + width + m.right(), m.top() + kRowHeight + m.bottom()};
 }
 
